The quick fill palette tests open the palette with its clock frozen at one fixed moment, so they cannot check what happens to a one-time code as time passes. Let a test choose the palette's moment, with today's moment as the default. Then cover copying a code just before and just after a step ends, for 6 and 8 digits and for 30 and 60 second steps, including a code that starts with zero. Also cover a step that ends while the palette is open, and a click on the code pill. Expected codes should come from published RFC 6238 values. A stale code fails a login, so this matters.

The helper that opens the palette gives it a clock of `[] { return kQuickFillNow; }`. That lambda captures nothing and returns a constant, so a palette opened this way always sees 08:00:07 on 1 May 2026. The comment on the constant gives the reason: the reference code uses the same moment, so an expected code cannot expire during a test. That is a good default, but it also means time cannot move.

For a one-time code, time is the interesting input. A code holds for one step and is replaced at the step's end, and the fixed moment lies 7 seconds into a 30-second step, well away from either end. A palette that rounded the time wrongly near a boundary, or that computed its code when it opened and kept it, would behave correctly at that moment. No test that uses this helper could tell the difference.

The smallest remedy is to let the fixture own the moment. I add a member `now` that starts as `kQuickFillNow`, and the clock becomes `[this] { return now; }`. A test that never touches `now` gets the same moment as before, so existing expectations keep their basis. Capturing `this` is nothing new here, because `copyPlain` right beside it already does so.

I considered giving `openPalette()` a moment as a parameter. That would serve the boundary cases, but not a step that ends while the palette is open, because the parameter would be fixed at opening. A member that the lambda reads on every call covers both uses. It also matches the dependency, which is declared as a `std::function<QDateTime()>` and so is meant to be asked again, not read once.

The next question is where expected codes come from. `quickFillReferenceCode` takes a key and a moment and covers 6 digits and a 30-second step, as its comment says. I could give it digits and a period, but then the tests would compare the app with a second implementation that grows along with it. RFC 6238 publishes codes for a known SHA-1 key at known times, and fixed published values are the stronger reference.

The published key is the twenty bytes `12345678901234567890`, and a record needs it in base32. I put that into `quickFillPublishedKeyRecord`, which takes the issuer, the digits and the period. The record also carries a user name and the password "not the code". With all three fields filled in, a shortcut or a click that picks the wrong field puts a visibly wrong text on the clipboard, where a record with a secret alone might hide the mistake.

Two of the published times suit a boundary test very well. Dividing 1111111109 by 30 gives step 37037036, and 1111111111 gives step 37037037, although the two times are only two seconds apart. The published 8-digit codes are 07081804 and 14050471. The 6-digit codes are the last six digits of those, 081804 and 050471, because a shorter code is the same number with a smaller modulus.

As a concrete comparison, take a 6-digit record with that key and ask for its code at 1111111109. Under the present lines the request cannot be expressed, since the clock answers 08:00:07 on 1 May 2026 whatever the test wants. With `now` set from that number of seconds, Ctrl+3 should leave 081804 on the fake clipboard. Two seconds later the same keys should leave 050471.

The first of those values also checks the leading zero. A code formatted as a plain number would come out as 81804, five digits that a login form rejects. The 8-digit form at the same time, 07081804, starts with a zero as well, so the padding is checked for both lengths.

For a 60-second step the RFC has no table of its own, but none is needed. The step number is all that enters the hash, so doubling both the time and the step gives the same code. Dividing 2222222218 by 60 gives 37037036 and 2222222222 gives 37037037, so the expected codes are again 081804 and 050471. If the app ignored the record's period and used 30 seconds, it would hash step numbers about twice as large and the comparison would almost certainly fail. I stay with these digits and steps because `TotpRecord` documents that codes are computed for 6 or 8 digits and for steps of 10 to 120 seconds.

The case of a palette left open needs its own test. It opens the palette at 1111111109, selects the record, moves `now` to 1111111111 and only then presses Ctrl+3. The right answer is 050471, because the user pastes the code after copying it, not when the palette appears. The implementation probably asks the clock while copying, given that the dialog takes a record in `copyTotp` and declares no stored code, and this test pins that down.

A mouse user reaches the code through its pill, and the dialog already offers `pillRects` to locate it. I look for the entry whose kind is `Pill::Otp` instead of relying on an index, so the test does not depend on how many pills come before it. The row has to be laid out first, hence the wait for a non-empty `rowRect(0)`. The click should make one guarded write, and `plainCopies` should stay empty, since a code is a secret like a password.

The toast deserves a check too, but a careful one. It should begin with "Copied OTP: " and must not contain the copied code. I do not compare the whole text in the table test, because the length of the mask for an 8-digit code is a matter of presentation that these cases have no reason to fix. Each pass also flushes deferred deletions before the next palette opens, so that the lookup cannot find a closed dialog that has not been deleted yet.

Two comments have to follow the change. The one on `kQuickFillNow` says that the palette's clock uses this moment, which becomes true only as long as a test leaves `now` alone. The description at the top of the file should mention that the clock can be moved. The moments are built with `QDateTime::fromSecsSinceEpoch`, so the step numbers do not depend on the time zone of the machine that runs the tests.

@@ -7,7 +7,8 @@
  * deferred deletions before they open another palette in the same window. The singletons for
  * storage, clipboard guard and autofill are set up anew in SetUp() and reset in TearDown(). The
  * later tests switch language or theme while a dialog or toast is showing and compare its texts
- * before and after.
+ * before and after. The palette's clock stands at `now`, which a test may move before it opens the
+ * palette or while the palette is open.
  */
 #include "core/localization/app_localizations.h"
 #include "core/localization/app_localizations_delegate.h"
@@ -57,8 +58,9 @@
 
 namespace {
 
-// The palette's clock and the reference code both use this moment, so an expected code cannot
-// expire during a test. It lies 7 seconds into a 30-second step.
+// The palette's clock stands at this moment unless a test moves it. The reference code is computed
+// for it too, so an expected code cannot expire during a test. It lies 7 seconds into a 30-second
+// step.
 const QDateTime kQuickFillNow(QDate(2026, 5, 1), QTime(8, 0, 7));
 
 // `changes` carries the optional fields such as password, secret or notes. Issuer and name are
@@ -68,6 +70,17 @@
     changes.issuer = issuer;
     changes.name = name;
     return TotpRecord().copyWith(changes);
+}
+
+// A record with the SHA-1 test key of RFC 6238, the bytes "12345678901234567890", in base32. It has
+// a user name and a password as well, so an action that takes the wrong field shows up.
+TotpRecord quickFillPublishedKeyRecord(const QString &issuer, int digits = 6, int period = 30)
+{
+    return quickFillDemoRecord(issuer, u"erin"_s,
+                               {.secret = u"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"_s,
+                                .digits = digits,
+                                .period = period,
+                                .password = u"not the code"_s});
 }
 
 // RFC 6238 with SHA-1, 6 digits, 30 s, computed here without the app's code.
@@ -193,7 +206,8 @@
     DesktopQuickFillDialog *openPalette()
     {
         DesktopQuickFillDialog::Dependencies deps;
-        deps.clock = [] { return kQuickFillNow; };
+        // Read anew on each call, so a test can also move the time of an open palette.
+        deps.clock = [this] { return now; };
         // Plain copies are collected in a list of their own and leave `clipboard` untouched, so a
         // test can tell which way a text took.
         deps.copyPlain = [this](const QString &text) { plainCopies.append(text); };
@@ -261,6 +275,8 @@
     QStringList plainCopies;
     int unlockCalls = 0;
     int unlockCallsTooEarly = 0;
+    // The moment the palette's clock shows.
+    QDateTime now = kQuickFillNow;
     // Read by openPalette() when it is called, so a test sets it before opening.
     bool locked = false;
     std::unique_ptr<DemoSession> session;
@@ -416,6 +432,57 @@
     // the real digits.
     EXPECT_EQ(currentToastText(), u"Copied OTP: ******"_s);
     EXPECT_FALSE(currentToastText().contains(expected));
+}
+
+// The expected codes are those RFC 6238 publishes for its test key, with 8 digits; the 6-digit
+// codes are their last six digits.
+TEST_F(DesktopQuickFillDialogTest, CtrlThreeCopiesThePublishedCodeOnBothSidesOfAStepsEnd)
+{
+    const struct
+    {
+        QString issuer;
+        qint64 seconds;
+        QString code;
+    } cases[] = {
+        // Two seconds apart, in the steps 37037036 and 37037037. The leading zero has to stay.
+        {u"Basic"_s, 1111111109, u"081804"_s},
+        {u"Basic"_s, 1111111111, u"050471"_s},
+        {u"Long"_s, 1111111109, u"07081804"_s},
+        {u"Long"_s, 1111111111, u"14050471"_s},
+        // Twice the time with twice the step length gives the same two steps, hence the same codes.
+        {u"Slow"_s, 2222222218, u"081804"_s},
+        {u"Slow"_s, 2222222222, u"050471"_s},
+    };
+    start({quickFillPublishedKeyRecord(u"Basic"_s), quickFillPublishedKeyRecord(u"Long"_s, 8),
+           quickFillPublishedKeyRecord(u"Slow"_s, 6, 60)});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.issuer.toStdString() + " at " + std::to_string(c.seconds));
+        now = QDateTime::fromSecsSinceEpoch(c.seconds);
+        DesktopQuickFillDialog *palette = openPalette();
+        ASSERT_TRUE(palette);
+        selectIssuer(palette, c.issuer);
+        QTest::keyClick(search(palette), Qt::Key_3, Qt::ControlModifier);
+        ASSERT_EVENTUALLY(!DesktopQuickFillDialog::isOpen());
+        EXPECT_EQ(clipboard, c.code);
+        EXPECT_TRUE(currentToastText().startsWith(u"Copied OTP: "_s));
+        EXPECT_FALSE(currentToastText().contains(c.code));
+        // The next case must not find this closed palette in place of its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(DesktopQuickFillDialogTest, AStepThatEndsWhileThePaletteIsOpenGivesTheNewCode)
+{
+    start({quickFillPublishedKeyRecord(u"Basic"_s)});
+    now = QDateTime::fromSecsSinceEpoch(1111111109);
+    DesktopQuickFillDialog *palette = openPalette();
+    ASSERT_TRUE(palette);
+    selectIssuer(palette, u"Basic"_s);
+    // The code at opening was 081804; the one copied has to be valid at the moment of the copy.
+    now = QDateTime::fromSecsSinceEpoch(1111111111);
+    QTest::keyClick(search(palette), Qt::Key_3, Qt::ControlModifier);
+    ASSERT_EVENTUALLY(!DesktopQuickFillDialog::isOpen());
+    EXPECT_EQ(clipboard, u"050471"_s);
 }
 
 TEST_F(DesktopQuickFillDialogTest, NothingToCopyKeepsThePaletteOpen)
@@ -692,6 +759,27 @@
     EXPECT_EQ(plainCopies, QStringList{u"alice@example.com"_s});
 }
 
+TEST_F(DesktopQuickFillDialogTest, ClickOnTheCodePillCopiesTheCodeThroughTheGuard)
+{
+    start({quickFillPublishedKeyRecord(u"Basic"_s)});
+    now = QDateTime::fromSecsSinceEpoch(1111111109);
+    DesktopQuickFillDialog *palette = openPalette();
+    ASSERT_TRUE(palette);
+    selectIssuer(palette, u"Basic"_s);
+    ASSERT_EVENTUALLY(!palette->rowRect(0).isEmpty());
+    // Found by its kind, so the pills before it do not matter.
+    QRect codePill;
+    for (const auto &[pill, rect] : palette->pillRects(palette->model().recordAt(0), palette->rowRect(0))) {
+        if (pill == DesktopQuickFillDialog::Pill::Otp) codePill = rect;
+    }
+    ASSERT_FALSE(codePill.isEmpty());
+    QTest::mouseClick(palette->listView()->viewport(), Qt::LeftButton, {}, codePill.center());
+    ASSERT_EVENTUALLY(!DesktopQuickFillDialog::isOpen());
+    EXPECT_EQ(clipboard, u"081804"_s);
+    EXPECT_EQ(guardedWrites, 1);
+    EXPECT_TRUE(plainCopies.isEmpty());
+}
+
 TEST_F(DesktopQuickFillDialogTest, OptionsSwitchesStoreAndTellTheHost)
 {
     start();
